The race benchmark boils twenty seconds of race down to one median and one 99th percentile. The bridges, sweepers, explosions, respawns and climb share one sample, so a slowdown in one part of the course cannot be traced to it. Please also report five-second stretches of the same race separately, for five and for fifty racers, as a benchmark called `BM_RaceStretch`. The existing `BM_RaceFrame` results must keep their names and meaning. If the race is not under way when timing would start, the run should report an error, not plausible times for something else.

`BM_RaceFrame` sets up a race with `StartRace`, hands the state to `TimeFrames` and cleans up. It is registered for 5 and for 50 racers with 1200 iterations, which is twenty seconds at 60 frames per second. The comment above the registrations says what those seconds contain: bridges, sweepers, explosions and respawns, and the climb. Those are different workloads, yet they all land in one sample, and the benchmark reports only that sample's median and 99th percentile.

A small example shows what gets lost. Suppose every frame costs 2 ms, and a change then raises the 300 frames of one five-second part to 3 ms. Of the 1200 samples, 900 are still at 2 ms, so the median stays at 2 ms. The 99th percentile moves to 3 ms, but that figure does not say which quarter of the race moved it. With separate stretches, three report a median of 2 ms and one reports 3 ms, and the name of that result says where in the race to look.

There is a second weakness in the set-up. The loop that waits for the race gives up after `60 * 10`, that is 600, frames, and nothing afterwards asks whether `RACE` was actually reached. If the controller is still in `PRE_RACE` at that point, the function carries on, ticks another 90 frames, and the benchmark times 1200 frames of a start screen or countdown. The result looks like a very fast race. This matters more once some timing starts fifteen seconds further in, because the race then also has to be still running at that later moment.

I therefore put the whole run into one helper, `TimeRace`, which takes the number of racers and the number of untimed seconds to play first. It starts the race, plays those seconds, checks the race state and only then calls `TimeFrames`. `BM_RaceFrame` passes 0 seconds, so its ticks before timing are the same as today: the wait for the start, then the 90 frames that get everyone up to speed. Its registrations stay untouched, so its names and its 1200 iterations remain comparable with earlier results. `BM_RaceStretch` takes the second argument from the registration.

The alternative is to time the race once and cut the samples into quarters. That would be cheaper to run, but the sampling belongs to `TimeFrames`, which other benchmarks probably use as well, and one benchmark run would have to carry four sets of figures. Separate runs let each stretch have its own line and be selected with the library's usual filter. The price is replaying the earlier part of the race: the stretch from second 10 plays 10 × 60 = 600 untimed frames before its 300 timed ones. Over the four starting points that is 1800 untimed frames for each racer count, which I accept for a benchmark.

The stretches only mean something if every run replays the same race. The set-up resets the engine, and as far as I know the game it draws its randomness from a generator seeded there, so second 10 should be the same place each time. The starts at 0, 5, 10 and 15 seconds, at 300 frames each, then cover the same 1200 frames as `BM_RaceFrame`, provided `TimeFrames` runs exactly one tick per iteration. I expect that it does, but it should be checked.

For the state check I use `RaceUnderWay`, which asks the current `GameController::Instance()` and also treats a missing controller as no race. The waiting loop uses the same function, so the set-up and the check cannot disagree about what counts as a race. When the check fails, `SkipWithError` marks the run as failed and `TimeFrames` is not called; Google Benchmark allows a benchmark to finish without entering its loop in that case. The engine reset and the preferences reset still run, so the next benchmark starts clean.

The check covers the moment when timing starts. A race that finished partway through a stretch would still be measured to the end, as it is today. The existing comment describes the full twenty seconds as race, so I do not expect that here. A stretch also has only 300 samples, so about three frames lie above its 99th percentile. That figure will be noisier than the one over 1200 frames, and the median is the steadier value to compare.

This is a benchmark, so there is no unit test to add. What is worth confirming by hand is that `BM_RaceFrame` still appears under its two present names, that eight stretch results appear beside it, and that temporarily shortening the wait for the start produces the error and no times.

@@ -3,6 +3,9 @@
 // the camera rig and the UI, with no rendering. Reports the median and the 99th percentile.
 // Five racers is a level's race; fifty puts 45 extra opponents from the same template on the
 // same course.
+// BM_RaceFrame takes twenty seconds of race as one sample; BM_RaceStretch times five-second
+// stretches of the same race apart, so that a cost shows in the part of the course it belongs to.
+// Both report an error when the race is not under way as the timing starts.
 #include <chrono>
 #include <vector>
 
@@ -30,7 +33,24 @@
 
 namespace {
 
-constexpr float FRAME = 1.0f / 60.0f;
+constexpr int RACE_FPS = 60;
+constexpr float FRAME = 1.0f / float(RACE_FPS);
+/// Racers in the level's own race, the player's included.
+constexpr int LEVEL_RACERS = 5;
+/// Length of one stretch of BM_RaceStretch.
+constexpr int STRETCH_SECONDS = 5;
+
+/// True while the loaded scene has a race controller in the race state.
+bool RaceUnderWay() {
+    GameController* controller = GameController::Instance();
+    return controller != nullptr && controller->GetGameState() == GameController::GameState::RACE;
+}
+
+/// Runs `frames` frames that no benchmark measures.
+void PlayUntimed(int frames) {
+    for (int i = 0; i < frames; ++i)
+        Engine::Get().Tick(FRAME);
+}
 
 /// The race of the second level (four opponents) under way, plus `extra` opponents behind the
 /// grid.
@@ -44,9 +64,8 @@
     SceneManager::LoadSceneNow("Race");
     GameObject::Create("AutoPlayer")->AddComponent<AutoPlayer>();
     GameController* controller = GameController::Instance();
-    for (int i = 0; i < 60 * 10 && controller->GetGameState() != GameController::GameState::RACE;
-         ++i)
-        Engine::Get().Tick(FRAME);
+    for (int i = 0; i < 10 * RACE_FPS && !RaceUnderWay(); ++i)
+        PlayUntimed(1);
     Transform* start = RespawnPointsManager::Instance()->GetRespawnPoint(0)->GetTransform();
     for (int i = 0; i < extra; ++i) {
         Vector3 at = start->Position() +
@@ -58,15 +77,29 @@
         g->SetBodyType(i);
     }
     // Everyone off the grid and at speed.
-    for (int i = 0; i < 90; ++i)
-        Engine::Get().Tick(FRAME);
+    PlayUntimed(90);
+}
+
+/// Times the frames of a race of `racers` racers after `skipSeconds` untimed seconds of it;
+/// reports an error and no times when the race is not under way by then.
+void TimeRace(benchmark::State& state, int racers, int skipSeconds) {
+    StartRace(racers - LEVEL_RACERS);
+    PlayUntimed(skipSeconds * RACE_FPS);
+    if (RaceUnderWay())
+        TimeFrames(state);
+    else
+        state.SkipWithError("the race is not under way when the timing starts");
+    Engine::Get().Reset();
+    PlayerPrefs::SetStore(nullptr);
 }
 
 void BM_RaceFrame(benchmark::State& state) {
-    StartRace(int(state.range(0)) - 5);
-    TimeFrames(state);
-    Engine::Get().Reset();
-    PlayerPrefs::SetStore(nullptr);
+    TimeRace(state, int(state.range(0)), 0);
+}
+
+/// Arguments: the racers, and the second of BM_RaceFrame's race at which the stretch starts.
+void BM_RaceStretch(benchmark::State& state) {
+    TimeRace(state, int(state.range(0)), int(state.range(1)));
 }
 
 }  // namespace
@@ -75,4 +108,11 @@
 BENCHMARK(BM_RaceFrame)->Arg(5)->Iterations(1200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RaceFrame)->Arg(50)->Iterations(1200)->Unit(benchmark::kMillisecond);
 
+// The same twenty seconds in four stretches, each timed in a race of its own.
+BENCHMARK(BM_RaceStretch)
+    ->ArgNames({"racers", "from_s"})
+    ->ArgsProduct({{5, 50}, {0, 5, 10, 15}})
+    ->Iterations(STRETCH_SECONDS * RACE_FPS)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
